The document export tests check only some of the samples they save. The long PDF test looks for samples 1 and 500, the PDF report test looks for sample 2, and the ODT test skips the row of sample 1. A sample lost, repeated or misplaced at a page break would go unnoticed, and that is where a paged table is most likely to go wrong. Please make these three tests account for every sample, in PID order and with its time and reading. When the long table is wrong, the failure should say where it first goes wrong.

The long PDF test exists to exercise page breaks, yet its row checks cover only the two ends of the table. It looks for sample 1 on the first page and for sample 500 on the last one. Both can be right while something between them is wrong, and the rows next to a page break are exactly the ones between them.

Suppose the writer dropped sample 60 at the bottom of a page. The row "1 0.0 12.345" would still be on the first page and "500 99.8 12.844" on the last, so both row checks would pass. If I read the samples in order instead, index 59 holds "61 12.0 12.405" where "60 11.8 12.404" is expected, and the test fails there. A sample printed twice, once on each side of a break, is caught the same way, because every later position is off by one.

The other two tests have smaller gaps of the same kind. The report test saves the default readings and checks only that sample 2 keeps its sign as -7.000, so samples 1 and 3 could be missing from the second page. The ODT test compares rows[0], rows[1], rows[3] and rows[4] but passes over rows[2], which is the row of sample 1. That row could hold the wrong time or reading without any comparison failing.

I could call RowPattern once for each of the 500 samples, but that only tells me that a row exists on some page. It says nothing about order or duplicates, and it searches the text again for every sample. A small helper that collects the table rows from the pdftotext output answers all three questions at once, and the report test can use it too. I name it PdfSamples and let it return each row as a single string, with its fields separated by one space. Such strings are easy to write as expectations and easy to read in a failure.

The helper has to tell rows from everything else on a page. After simplified() collapses the white space that -layout inserts, a sample is a whole number, a time with one decimal and an optionally negative reading with three decimals, and nothing more. The column titles, the CJK header line and "Page 1 of 2" do not have that form, so they are skipped. An overload text such as "超载" would be skipped as well. Neither PDF test stores one, but the comment on the helper should say that only numeric readings are recognised, so that nobody relies on it for such a row.

For the long test the expected values follow from the figures already written beside the checks: sample n + 1 is at 0.2 × n seconds and reads 12.345 + 0.001 × n. QString::number with one and three decimals gives the stored form, and for n = 499 it yields "500 99.8 12.844", the same row the present check expects. The count is an EXPECT, so a wrong count does not stop the comparison. The comparison inside the loop is an ASSERT, so the first sample that differs is reported with its number and the hundreds of shifted rows after it stay quiet.

In the report test I pass pages.mid(1), because the samples belong on the second page and the first page is the report itself. The expected list is "1 0.0 5.000", "2 0.2 -7.000" and "3 0.4 3.000", since the fixture stores samples 0.2 s apart. For the ODT table, rows[2] is compared with PID 1, time 0.0 and reading 5.000, in the same form as its neighbours.

All present checks stay. The RowPattern checks still tie samples 1 and 500 to the first and last page, which a list flattened over the pages cannot do. The comment above the long test has to mention the new requirement too. The new expectations ask for nothing beyond an intact table, so they should hold for the exporters as they are, though I still have to run them to confirm that pdftotext keeps every row on its own line near the page breaks.

@@ -41,7 +41,27 @@
                               QStringLiteral("\\s*(\\n|$)"));
 }
 
-// 500 samples must run to three pages or more. Every page must repeat the column titles and carry
+// The samples printed on the given pages, in the order they are printed, each as
+// "PID time reading" with one space between the fields. Only numeric readings are recognised: a
+// row with an overload text is passed over.
+QStringList PdfSamples(const QStringList& pages) {
+    // The form is that of a whole line, so titles, header lines and page numbers do not match.
+    static const QRegularExpression sample(
+        QStringLiteral("^\\d+ \\d+\\.\\d -?\\d+\\.\\d{3}$"));
+    QStringList samples;
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.simplified();
+            if (sample.match(text).hasMatch())
+                samples << text;
+        }
+    }
+    return samples;
+}
+
+// 500 samples must run to three pages or more, and the pages together must hold each sample once,
+// in PID order. Every page must repeat the column titles and carry
 // "Page p of n", while the header line appears on the first page only.
 TEST(PdfExport, RunsTheTableOverNumberedPages) {
     ExportFixture fixture;
@@ -70,6 +90,17 @@
     // Sample 500: 99.8 s, 12.345 + 0.499.
     EXPECT_TRUE(pages.last().contains(
         RowPattern({QStringLiteral("500"), QStringLiteral("99.8"), QStringLiteral("12.844")})));
+    // Between them no sample may be lost, repeated or moved where a page ends. The loop stops at
+    // the first one that differs, as every later one would then differ too.
+    const QStringList samples = PdfSamples(pages);
+    EXPECT_EQ(samples.size(), 500);
+    for (qsizetype n = 0; n < samples.size(); ++n) {
+        const QString expected =
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::number(n + 1), QString::number(0.2 * double(n), 'f', 1),
+                     QString::number(12.345 + 0.001 * double(n), 'f', 3));
+        ASSERT_EQ(samples[n], expected) << "sample " << n + 1;
+    }
 }
 
 // The painter records whether it was given a non-empty area and draws a mark that pdftotext reads
@@ -128,6 +159,10 @@
     // Sample 2 keeps its sign in the table: PID 2, 0.2 s, -7.000.
     EXPECT_TRUE(pages[1].contains(
         RowPattern({QStringLiteral("2"), QStringLiteral("0.2"), QStringLiteral("-7.000")})));
+    // The second page holds all three samples, in PID order.
+    EXPECT_EQ(PdfSamples(pages.mid(1)),
+              (QStringList{QStringLiteral("1 0.0 5.000"), QStringLiteral("2 0.2 -7.000"),
+                           QStringLiteral("3 0.4 3.000")}));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2")));
 }
 
@@ -160,6 +195,8 @@
     EXPECT_EQ(rows[0], QJsonArray({test.Batch}));
     EXPECT_EQ(rows[1], QJsonArray({QStringLiteral("PID"), QStringLiteral("Test time"),
                                    QStringLiteral("Test data")}));
+    EXPECT_EQ(rows[2],
+              QJsonArray({QStringLiteral("1"), QStringLiteral("0.0"), QStringLiteral("5.000")}));
     EXPECT_EQ(rows[3],
               QJsonArray({QStringLiteral("2"), QStringLiteral("0.2"), QStringLiteral("超载")}));
     EXPECT_EQ(rows[4],
